The rule for where a device's labels go (the CUPS queue that printers.ini binds, else the simulated world's device, else the CUPS queue of that name) is written out separately in `ZR_Prns_Print`, `ZR_Prns_GetPrinterType` and `plib::printerProblem`, each time in a different shape. If one of them changes alone, the check before a print or the reported printer type can describe a different destination from the one that prints. Please have all three follow a single statement of the rule. Results, message texts and the order of the lookups should stay as they are for callers.

Three entry points answer questions about the same thing, namely the destination of a device name. `ZR_Prns_Print` sends a label there, `ZR_Prns_GetPrinterType` reports its type, and `plib::printerProblem` says why it cannot print. Each of them asks `plib::printerBinding` first, then `plib::findSimDevice`, and then treats the name itself as a CUPS queue. The order is the same in all three, but nothing in the code enforces that.

The shapes already differ. `ZR_Prns_GetPrinterType` and `plib::printerProblem` use a chain of early returns. `ZR_Prns_Print` keeps a `bound` optional and a `found` optional, skips the simulated lookup with `if (!bound)`, and later repairs an empty `request.queue` with the device name. A reader has to work through all of that to see that it is the same rule, and whoever adds another kind of destination has to add it three times.

There is one place where the three versions could disagree today. If a binding came back with an empty queue, the print would fall back to the device name, while the other two functions would pass the empty name to the CUPS helpers. The comment on `printerBinding` says it gives nothing when printers.ini has no queue for the device, so I don't expect this case to occur. It does show how the versions drift apart.

I want a small value that describes the destination and one function that works it out. `PrintTarget` holds the simulated world and its device when there is one, otherwise the queue and its media source, plus a `bound` flag. `targetOf` fills it in the established order: a binding returns at once, so the simulated world is not consulted for a bound name, and the queue takes the device's own name only when the world has no such device. Both can live in the unnamed namespace, because nothing outside these entry points needs them.

The `bound` flag is there because of the messages. `printerProblem` words a bound queue's trouble differently from that of a bare name, and comparing the queue with the name would not be a safe substitute, since printers.ini may bind a printer to a queue of the same name. In that case the text still has to say that printers.ini made the binding. With the flag, the function can ask `cupsQueueProblem` once and choose the wording afterwards.

I considered having `targetOf` also run `simPrintCheck` or `possibleCupsQueue`, so that a target would always be usable. That would change results. The type query reports a simulated device's type without running the print check, and `printerProblem` returns an empty text for any unbound device the simulated world has. Those checks belong to starting a print, so they stay in `ZR_Prns_Print`, and `targetOf` only answers where the label goes. I also don't want to remember targets between calls: each call looks up its device afresh now, and a cached answer could outlive a change to printers.ini.

Take a printer "Robot Printer" that printers.ini binds to the queue "Discs" with the media source "disc". Today the print copies "Discs" and "disc" into the request and leaves `found` empty, the type query calls `cupsPrinterType("Discs")`, and the problem check calls `cupsQueueProblem("Discs")`. With the shared rule, `targetOf` gives `bound` true, queue "Discs", media source "disc" and no simulated device, and all three functions work from that. If the queue has a problem, the text still begins "printers.ini binds the printer [Robot Printer] to the CUPS queue [Discs]: ".

Now take "Office", which is neither bound nor in the simulated world. The present print finds `request.queue` empty and fills in "Office", while the other two pass `name` to CUPS directly. `targetOf` sets the queue to "Office" with `bound` false, so the same queue is asked, and a problem still reads "the printer [Office] is no device: " followed by the reason. For an unbound name the simulated world has, `simulated` is set and the queue stays empty. The type is then the device's own `type`, and the problem text is empty.

The print has one detail that needs care. Its simulated branch moves the world and the printer out of `found` into the session's work, so `found` must not be const. Binding it as a reference to `target.simulated` in the `if` keeps that branch working unchanged, including the refusal from `simPrintCheck` before any session starts. In the CUPS branch the request takes its queue and media source from the target before `possibleCupsQueue` looks at the queue, so a name that cannot be a queue is still refused with `ZR_PRN_NOT_SUPPORTED`. `<optional>` and `<utility>` should be included directly, because the new struct names their types.

No caller has to change, as the signatures and the values returned stay the same. The tests already expect `ZR_PRN_TYPE_UNKNOWN` for a queue that does not exist, and that should continue to hold. The case most worth pinning down is a name that is both bound in printers.ini and present in the simulated world: the print, the type and the problem text should all concern the bound queue. A second useful case is a printer bound to a missing queue of its own name, where the message has to keep the printers.ini wording.

@@ -1,8 +1,10 @@
 // The printer library's entry points: each print or query goes to the CUPS
 // queue printers.ini binds the device to, else to the simulated world when
 // it has the device, else to the CUPS queue of that name.
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "devices/printlib/backends.h"
 #include "devices/printlib/printer_bindings.h"
@@ -20,6 +22,32 @@
   return plat::utf16ToUtf8(std::u16string_view(text, length));
 }
 
+// Where the labels of a device go: to a device of the simulated world, or
+// to a CUPS queue.
+struct PrintTarget {
+  // The world and its device; nothing when a CUPS queue prints.
+  std::optional<std::pair<sim::World, sim::PrintDevice>> simulated;
+  std::string queue;        // the CUPS queue; empty for a simulated device
+  std::string mediaSource;  // the one the binding names, if any
+  bool bound = false;       // printers.ini names the queue
+};
+
+// The one place that decides which backend serves a device name (trimmed, not
+// empty). It only tells where the labels go, not whether they can be printed
+// there, and does not ask the CUPS scheduler.
+PrintTarget targetOf(const std::string& name) {
+  PrintTarget target;
+  if (auto binding = plib::printerBinding(name)) {
+    target.queue = std::move(binding->queue);
+    target.mediaSource = std::move(binding->mediaSource);
+    target.bound = true;
+    return target;
+  }
+  target.simulated = plib::findSimDevice(name);
+  if (!target.simulated) target.queue = name;
+  return target;
+}
+
 }  // namespace
 
 int ZR_Prns_Print(const char16_t* device, const char16_t* bitmap, int quality, void* context,
@@ -35,14 +63,8 @@
 
   plib::Sessions& sessions = plib::Sessions::instance();
   int session = 0;
-  const auto bound = plib::printerBinding(request.device);
-  if (bound) {
-    request.queue = bound->queue;
-    request.mediaSource = bound->mediaSource;
-  }
-  std::optional<std::pair<sim::World, sim::PrintDevice>> found;
-  if (!bound) found = plib::findSimDevice(request.device);
-  if (found) {
+  PrintTarget target = targetOf(request.device);
+  if (auto& found = target.simulated) {
     if (const int refused = plib::simPrintCheck(found->first, found->second)) return refused;
     // The library's work is limited in real time; the simulated printer's
     // own time is the world's, scaled like it (runSimPrint limits it so).
@@ -51,7 +73,8 @@
         [request, world = std::move(found->first), printer = std::move(found->second)](
             plib::Session& s) { plib::runSimPrint(s, world, printer, request); });
   } else {
-    if (request.queue.empty()) request.queue = request.device;
+    request.queue = std::move(target.queue);
+    request.mediaSource = std::move(target.mediaSource);
     if (!plib::possibleCupsQueue(request.queue)) return ZR_PRN_NOT_SUPPORTED;
     // A real printer takes real time.
     session = sessions.start(context, callback, std::chrono::milliseconds(ZR_PRN_TIME_LIMIT_MS),
@@ -66,23 +89,22 @@
 int ZR_Prns_GetPrinterType(const char16_t* device) {
   const std::string name(plat::trim(utf8Of(device)));
   if (name.empty()) return ZR_PRN_TYPE_UNKNOWN;
-  if (const auto bound = plib::printerBinding(name)) return plib::cupsPrinterType(bound->queue);
-  if (const auto found = plib::findSimDevice(name)) return found->second.type;
-  return plib::cupsPrinterType(name);
+  const PrintTarget target = targetOf(name);
+  if (target.simulated) return target.simulated->second.type;
+  return plib::cupsPrinterType(target.queue);
 }
 
 std::string plib::printerProblem(std::string_view device) {
   const std::string name(plat::trim(device));
   if (name.empty()) return "the printer has no name";
-  if (const auto bound = plib::printerBinding(name)) {
-    const std::string why = plib::cupsQueueProblem(bound->queue);
-    if (why.empty()) return why;
-    return "printers.ini binds the printer [" + name + "] to the CUPS queue [" + bound->queue +
+  const PrintTarget target = targetOf(name);
+  if (target.simulated) return {};
+  const std::string why = plib::cupsQueueProblem(target.queue);
+  if (why.empty()) return why;
+  if (target.bound)
+    return "printers.ini binds the printer [" + name + "] to the CUPS queue [" + target.queue +
            "]: " + why;
-  }
-  if (plib::findSimDevice(name)) return {};
-  const std::string why = plib::cupsQueueProblem(name);
-  return why.empty() ? why : "the printer [" + name + "] is no device: " + why;
+  return "the printer [" + name + "] is no device: " + why;
 }
 
 int ZR_Prns_GetMessage(int session, char* text, int size) {
